When the output name and the format do not fit together, the error can recommend something that does not help. An output called just ".wav" is refused with the advice to name it .wav, and so is "takes.wav/", which names no file at all. When --format contradicts the output's extension, the text says only to change the name or the format, without saying which names or formats would be accepted. Make these messages give a remedy that the tool then accepts. What is accepted and what is refused must stay as it is.

The fault is in the text of the refusals, not in the decisions behind them. formatForPath asks formatNamedBy for a format and, when it gets nothing, throws a UsageError with one fixed piece of advice: name it .wav or .flac, or give --format. That advice suits a name such as "song.aif". It is wrong for other paths that end up at the same throw, because an extension can be missing for more than one reason.

The clearest case is a file called just ".wav". std::filesystem treats a leading dot as the start of a hidden file's name, so extension() returns an empty string, and the comment on formatNamedBy says that this is known and intended. The user then reads: cannot tell the audio format from the name ".wav": name it .wav or .flac, or give --format. The first half of that advice is what the user has already done. The useful advice is to put a name before the dot, or to give --format.

The second case is a path with no file name. For "takes.wav/" the filename is empty, so the extension is empty too, and the user is again told to name it .wav. Here --format is poor advice as well, because the path still names no file to write. An empty path and the names "." and ".." belong to the same group. For all of these the message should ask for a file name that ends in .wav or .flac, and should leave --format out.

The third case is the contradiction in chooseFormat. Its message ends with "change the name or the format", which is true but leaves the user to guess. With wav32f and x.flac, a natural guess is flac32f, and formatByName refuses that name. A user may not have chosen the name at all: when -o is absent, the output takes the MIDI file's name with ".wav", so giving only a FLAC format probably leads straight to this message. It should therefore say which extension goes with the chosen format, and which formats go with the extension in the path.

I considered accepting ".wav" as a WAV name instead, which would remove the first case altogether. However, the comment on formatNamedBy states the opposite rule on purpose, and a test probably holds formatForPath to it. It would also make chooseFormat refuse flac16 with ".wav", which passes today because formatNamedBy returns nullopt there. Changing what is accepted is a larger decision than correcting advice, so I leave the rules alone and change only the wording.

To recognise a bare extension, the advice has to know which extensions count. I do not want a second list of ".wav", ".wave" and ".flac" beside the one in formatNamedBy, so I move those comparisons into containerForExtension, which lowers the case and returns an optional container. formatNamedBy passes it the path's extension and pairs any result with Pcm24, so each path gives the same format as before. The new namingAdvice passes it the whole file name, and a match there means that the name is nothing but an extension. Because namingAdvice runs only after formatNamedBy has found nothing, "take.wav" never reaches it.

The contradiction message needs three facts about a container: its word, its usual extension and its format names. Three small helpers supply them. containerName also replaces the WAV and FLAC choice in description, so that the word is spelled in one place, and description still yields strings such as "32-bit float WAV". The format names are written out in formatNamesOf, which means that they must be kept in step with formatByName, and a comment there says so. A table driving both would avoid that, but it would mean rewriting a lookup that works correctly, for the sake of five names.

Two inputs show the difference. For ".wav" without a format, the advice after the quoted path becomes: a file called just ".wav" has no extension; put a name before the dot, or give --format. For wav32f with x.flac, the present text is "--format wav32f writes WAV, but the output x.flac is named for FLAC; change the name or the format". The new text continues with ": use a name ending in .wav, or --format flac16 or flac24". Either remedy then makes the two containers agree.

I keep the beginning of both messages word for word, and I also keep the phrase "change the name or the format", in case a test or a script looks for it. The advice for an ordinary unknown extension is unchanged, since it is right there. The exception type remains UsageError in both places, and the conditions that lead to each throw are the same, so callers see a difference only in the text.

Tests should pin the advice down case by case. ".wav" and "takes/.FLAC" should be told to put a name before the dot, while "takes.wav/", "" and ".." should be told to add a file name, with no mention of --format. "song.aif" should keep its present text. For contradictions, one test in each direction is enough, checking that the suggested extension belongs to the chosen format and the suggested formats belong to the path. It would also be worth passing each suggested format back through chooseFormat with the same path, because that shows that the advice really works.

@@ -2,7 +2,8 @@
  * Maps between format names, file extensions and libsndfile's codes. formatByName reads an
  * explicit name, formatNamedBy reads a path's extension, and chooseFormat combines the two: the
  * explicit name decides, and the path can only confirm or contradict its container. An unknown
- * name, a contradiction, or an unknown extension with no name to fall back on throws UsageError.
+ * name, a contradiction, or an unknown extension with no name to fall back on throws UsageError,
+ * and the text of the error gives a remedy that these same rules accept.
  */
 #include "tools/render/audio_format.h"
 
@@ -25,6 +26,20 @@
     return text;
 }
 
+const char* containerName(AudioFormat::Container container) {
+    return container == AudioFormat::Container::Wav ? "WAV" : "FLAC";
+}
+
+// The extension to suggest for a container; containerForExtension accepts it.
+const char* usualExtension(AudioFormat::Container container) {
+    return container == AudioFormat::Container::Wav ? ".wav" : ".flac";
+}
+
+// The --format names that write a container, for messages. Keep in step with formatByName.
+const char* formatNamesOf(AudioFormat::Container container) {
+    return container == AudioFormat::Container::Wav ? "wav16, wav24 or wav32f" : "flac16 or flac24";
+}
+
 }  // namespace
 
 int AudioFormat::sndfileFormat() const {
@@ -41,7 +56,7 @@
 
 std::string AudioFormat::description() const {
     const char* depth = sample == Sample::Pcm16 ? "16-bit" : sample == Sample::Pcm24 ? "24-bit" : "32-bit float";
-    return std::string(depth) + (container == Container::Wav ? " WAV" : " FLAC");
+    return std::string(depth) + " " + containerName(container);
 }
 
 AudioFormat formatByName(const std::string& name) {
@@ -58,21 +73,38 @@
 
 namespace {
 
-// Only the last extension counts, dot included: "take.2.WAV" gives ".wav", while a file called
+// `extension` includes its dot and may be in any case.
+std::optional<AudioFormat::Container> containerForExtension(const std::string& extension) {
+    const std::string key = lowerCase(extension);
+    if (key == ".wav" || key == ".wave") return AudioFormat::Container::Wav;
+    if (key == ".flac") return AudioFormat::Container::Flac;
+    return std::nullopt;
+}
+
+// Only the last extension counts, dot included: "take.2.WAV" gives ".WAV", while a file called
 // just ".wav" has no extension and yields nullopt.
 std::optional<AudioFormat> formatNamedBy(const std::string& path) {
-    const std::string extension = lowerCase(std::filesystem::path(path).extension().string());
-    if (extension == ".wav" || extension == ".wave") return AudioFormat{AudioFormat::Container::Wav, AudioFormat::Sample::Pcm24};
-    if (extension == ".flac") return AudioFormat{AudioFormat::Container::Flac, AudioFormat::Sample::Pcm24};
-    return std::nullopt;
+    const auto container = containerForExtension(std::filesystem::path(path).extension().string());
+    if (!container) return std::nullopt;
+    return AudioFormat{*container, AudioFormat::Sample::Pcm24};
+}
+
+// What to do about a path for which formatNamedBy finds nothing. "Name it .wav" would not help
+// when the path is a directory or when the whole file name is ".wav" already.
+std::string namingAdvice(const std::string& path) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    if (fileName.empty() || fileName == "." || fileName == "..")
+        return "it names no file; add a file name ending in .wav or .flac";
+    if (containerForExtension(fileName))
+        return "a file called just \"" + fileName + "\" has no extension; put a name before the dot, or give --format";
+    return "name it .wav or .flac, or give --format";
 }
 
 }  // namespace
 
 AudioFormat formatForPath(const std::string& path) {
     if (std::optional<AudioFormat> format = formatNamedBy(path)) return *format;
-    throw UsageError("cannot tell the audio format from the name \"" + path +
-                     "\": name it .wav or .flac, or give --format");
+    throw UsageError("cannot tell the audio format from the name \"" + path + "\": " + namingAdvice(path));
 }
 
 AudioFormat chooseFormat(const std::optional<std::string>& name, const std::string& path) {
@@ -82,10 +114,10 @@
     // Only containers are compared, so flac16 with x.flac passes and stays 16-bit, although the
     // name alone would mean 24-bit.
     if (named && named->container != chosen.container)
-        throw UsageError("--format " + *name + " writes " + (chosen.container == AudioFormat::Container::Wav ? "WAV" : "FLAC") +
-                         ", but the output " + path + " is named for " +
-                         (named->container == AudioFormat::Container::Wav ? "WAV" : "FLAC") +
-                         "; change the name or the format");
+        throw UsageError("--format " + *name + " writes " + containerName(chosen.container) +
+                         ", but the output " + path + " is named for " + containerName(named->container) +
+                         "; change the name or the format: use a name ending in " + usualExtension(chosen.container) +
+                         ", or --format " + formatNamesOf(named->container));
     return chosen;
 }
 
